An address that names no port should end up with its scheme's default port, but "http://[::1]/a" is split at a colon inside the brackets, and "http://example:" gets an empty port. Both should keep the default, and an opening bracket without its closing one should be rejected as a bad URL.

parseUrl takes the last ":" before the first "/" as the port separator. That works for "example:8080/a", but a bracketed IPv6 address has colons of its own. For "http://[::1]/a" the last colon is at index 2 of "[::1]/a", so hasPort is true, the host probably becomes "[:", and the port becomes "1]". The second problem is in the branch without a path: "http://example:" leaves an empty rest, and hostOrPort, which then refers to r.port, is overwritten with it. The branch for "example:/a" already keeps the default port in the same situation.

I only accept the colon as a separator when it lies behind the closing bracket. For "[::1]/a" the bracket is at index 4, so the colon at index 2 no longer counts; the host is "[::1]" and the port stays "80". For "[::1]:8080" the colon at index 5 still counts, as it does today. The brackets remain part of the host, because the form with a port already leaves them there. Whether the connecting code accepts a bracketed host still has to be checked, but that question exists today for addresses with a port. Searching for the first colon instead would fail on the same addresses.

If the text starts with "[" and no "]" comes before the first "/", there is no sensible host to extract, so I throw the existing "Bad URL" error. The bound on the slash matters, because a "]" in the path must not close the address. Hosts without a leading bracket leave literalEnd at 0, so their colon test gives the same result as before, including the rejection of a colon at position 0.

In the branch without a path, I skip the assignment only when a separator was found and nothing follows it. An empty host is still assigned as it is now. Tests should pin down "http://[::1]/a", "https://[::1]" with port "443", "http://[::1]:8080/a", "http://example:" with port "80", and the exception for "http://[::1/a".

@@ -109,7 +109,17 @@
     // time in a signed address) must not split the host.
     const auto slash = rest.find('/');
     const auto colon = rest.rfind(':', slash == std::string::npos ? std::string::npos : slash);
-    const bool hasPort = colon != std::string::npos && (slash == std::string::npos || colon < slash);
+    // The colons of a bracketed IPv6 address belong to the host: "[::1]:8080" has a port, "[::1]"
+    // has none. A "]" in the path does not close the address.
+    size_t literalEnd = 0;
+    if (rest.starts_with('[')) {
+        literalEnd = rest.find(']');
+        if (literalEnd == std::string::npos || literalEnd > slash) {
+            throw std::runtime_error("Bad URL: " + url);
+        }
+    }
+    const bool hasPort =
+        colon != std::string::npos && colon >= literalEnd && (slash == std::string::npos || colon < slash);
     if (hasPort) {
         if (colon == 0) {
             throw std::runtime_error("Bad URL: " + url);
@@ -124,7 +134,10 @@
     std::string& hostOrPort = hasPort ? r.port : r.host;
     const auto pathStart = rest.find('/');
     if (pathStart == std::string::npos) {
-        hostOrPort = rest;
+        // With "example:" nothing follows the separator, so the default port stays.
+        if (!hasPort || !rest.empty()) {
+            hostOrPort = rest;
+        }
     } else if (pathStart == 0) {
         // With "example:/a" nothing stands before the slash, so the default port stays.
         r.path = rest;
